The traffic log window test tries the error filter and the block filter one at a time, and saves a file with a single entry listed. Cover the two filters in combination, and saving several entries with and without the error filter, so regressions there get noticed.

The test checks the error filter across all blocks, then sets IDC_TL_SHOW back to 0 before it picks Device Information in IDC_TL_BLOCK. The two filters are therefore never active together, and a window that let the last chosen filter replace the other would still pass. Saving has a similar gap: the list holds exactly one entry at that point, so a Save As that wrote just the selected entry would look the same as one that wrote the whole list.

For the combination I use two blocks whose outcome this connect already fixes. Device Information is read once and successfully, so it gives one line with IDC_TL_SHOW at 0 and must give none with it at 1. RTU Configuration is refused, so with errors only it must still be listed, and each remaining line must carry both that block's name and the 162 exception text. I require the list to be non-empty first, because Each also accepts an empty list. I do not fix the number of RTU Configuration lines, since the filter is the subject here and not how often the block is read. Choosing RTU Configuration second also means that the existing step still makes a real change when it picks Device Information again.

For saving, I go back to line 0 of the block filter and save twice. With IDC_TL_SHOW at 0, the file must contain both RTU Configuration and the decoded "Device Information: Manufacturer = " text. With IDC_TL_SHOW at 1, it must keep the former and lose the latter. Comparing with shownText() again would be weaker, because a mistake inside that function would appear on both sides of the comparison.

Each save gets its own file in the ScratchFolder, so text left from an earlier save cannot satisfy a check. The window itself needs no change: it probably applies both filters to each entry already, and these checks pin that down.

@@ -70,6 +70,13 @@
     EXPECT_THAT(list.items, Each(Not(HasSubstr("  0 Operation was successful  "))));
     EXPECT_THAT(list.items, Contains(HasSubstr("  162 Illegal Data Address exception response  ")));
     EXPECT_THAT(list.items, Contains(HasSubstr("ms  RTU Configuration")));
+    // Both filters at once: a line has to pass the one and the other.
+    ASSERT_TRUE(log.userSelect(IDC_TL_BLOCK, 1 + static_cast<int>(DeviceBlock::deviceInformation)));
+    EXPECT_TRUE(list.items.empty()) << "the block was read without an error";
+    ASSERT_TRUE(log.userSelect(IDC_TL_BLOCK, 1 + static_cast<int>(DeviceBlock::rtuConfiguration)));
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_THAT(list.items, Each(HasSubstr("ms  RTU Configuration")));
+    EXPECT_THAT(list.items, Each(HasSubstr("  162 Illegal Data Address exception response  ")));
     ASSERT_TRUE(log.userSelect(IDC_TL_SHOW, 0));
     ASSERT_TRUE(log.userSelect(IDC_TL_BLOCK, 1 + static_cast<int>(DeviceBlock::deviceInformation)));
     ASSERT_EQ(list.items.size(), 1u);
@@ -87,6 +94,20 @@
     EXPECT_EQ(fileText(path), log.shownText());
     EXPECT_THAT(fileText(path), StartsWith(log.findControl(IDC_TL_DETAIL)->text.substr(0, 12)));
 
+    // With several entries shown, the file goes beyond one block and follows the error filter.
+    const std::string allPath = folder.file("all.txt");
+    ASSERT_TRUE(log.userSelect(IDC_TL_BLOCK, 0));
+    ui.answerFileDialog(allPath);
+    ASSERT_TRUE(log.userClick(IDC_TL_SAVE_AS));
+    EXPECT_THAT(fileText(allPath), HasSubstr("RTU Configuration"));
+    EXPECT_THAT(fileText(allPath), HasSubstr("Device Information: Manufacturer = "));
+    const std::string errorsPath = folder.file("errors.txt");
+    ASSERT_TRUE(log.userSelect(IDC_TL_SHOW, 1));
+    ui.answerFileDialog(errorsPath);
+    ASSERT_TRUE(log.userClick(IDC_TL_SAVE_AS));
+    EXPECT_THAT(fileText(errorsPath), HasSubstr("RTU Configuration"));
+    EXPECT_THAT(fileText(errorsPath), Not(HasSubstr("Device Information: Manufacturer = ")));
+
     ASSERT_TRUE(log.userEscape());
     EXPECT_FALSE(log.IsWindow());
 }
